Our tests for typed stream values barely cover big-endian data. The float, fixed-point, peek and string reads are checked on little-endian bytes, and big-endian writes are only checked by reading them back, so a writer and reader that both ignored the byte order would still pass. Please hold big-endian streams to known bytes as well: signed and unsigned values, peeks, floats, fixed point, string counts, written layout, and whether the stream reports that it swaps. The existing little-endian checks must stay, and a failure should show which byte order it concerns.

A DataStream takes a byte order, and with BIG_ENDIAN_DATA it is meant to swap every 16- and 32-bit value. The tests treat that order as a side case. FloatsAndFixedPoint, PeekThenRead and AllocatedStrings each construct their stream with LITTLE_ENDIAN_DATA, and the big-endian rows next to each other in the typed-value table cover a short of 0x1234 and a Peek4 of 256. Both of those values are positive, so sign handling after a swap is not exercised by them.

The round trip in WritesReadBack does run in both orders, but it proves less than it seems to. It writes a short, an int, a float and a UTF string, checks the total size, and reads the values back through a stream of the same order. If WriteInt and ReadInt both forgot to swap, -123456 would still come back as -123456 and the size would still be right. A round trip shows that two sides agree, whereas a data format needs both sides to agree with fixed bytes.

The string reads matter most, because their counts decide how far the stream moves. Take "hello" behind a big-endian int32 count, stored as 00 00 00 05. Read in the wrong order, that count is 0x05000000, or 83886080, which is far beyond the data, so ReadAndAllocateString would return null at position 4. AllocatedStrings cannot notice this today, because it constructs its stream as little-endian for all its cases. With a big-endian row for the same text, the expected result is "hello" at position 9, and the mistake fails on the text.

The opposite mistake deserves a row too. A big-endian count of 0x01000000 in front of "abc" is stored as 01 00 00 00, and the correct result is null with the 4 count bytes consumed. A stream that ignored its order would see a count of 1 and return "a" at position 5. I prefer this value to a count such as 100, which is past the data in either order and would therefore pass even with the swap missing.

The first practical obstacle is producing the input. RecordWriter builds little-endian records and has no setting for the order, and I want to leave it that way, since it describes the game's data files and other tests probably rely on it. I could write each big-endian record as a byte literal, but that is hard to read for records with several strings, and a miscounted literal looks just like a stream bug.

Instead I add a small local helper, OrderedRecord, with the same field names as RecordWriter. It lets RecordWriter produce the little-endian bytes of one number and, for a big-endian record, appends those bytes back to front. A string becomes a count followed by raw text, so the count turns and the characters do not. Building on RecordWriter avoids a second encoding of floats and fixed-point numbers in this file.

A helper that produces expected bytes needs a check of its own, otherwise a mistake in it could match a mistake in the stream. Its little-endian output is compared with RecordWriter's for an int32, an int16 and both kinds of string. Its big-endian output is compared with a 16-byte literal. The literal is split around the text, because a, b, c and d are hex digits and would otherwise be absorbed into the escape before them.

FloatsAndFixedPoint and PeekThenRead have expected results that do not depend on the order at all, so a loop over both orders suits them better than a copied test. The values stay the same: -2.5, 1.5 and -0.25 in the first, and -7 read twice around a backward Skip in the second. A SCOPED_TRACE with the order's name makes a failure say which pass it belongs to. The little-endian pass keeps the checks that exist now.

For the allocated strings I do not wrap the table in a loop. The cases are already rows, so an order field at the end of Case, defaulting to little-endian, leaves the present rows as they are and lets the new ones state BIG_ENDIAN_DATA. The stream then takes its order from the row. The row names carry the words big-endian, so the messages that print them need no extra trace.

In the typed-value table I add rows where the order and the sign both show. FF FE read as a big-endian signed short is -2, and as an unsigned short or through Peek2 it is 65534. In little-endian order the unsigned value would be 65279. FF FF FF F9 is -7 as an int. I also add 80 01 read as a byte and through Peek1, giving -128 and 128, because a single byte has no order and the byte behind it must not be drawn in.

The bounded reads need the count for two things: how much text to keep and how much to skip. So I read "abcdefghij" and "klmnopq" into the same four-byte buffer behind big-endian counts, with 42 and 43 after them. The expected texts are "abc" and "klm", and the ints prove that the skip lands on the next field. An IsAtEnd check closes the sequence. This exercises the four-byte count of ReadString and the two-byte count of ReadUTF.

For writing, the round trip gains a comparison with the stored bytes in each order, using OrderedRecord. I start at position 1 and leave the boolean's own byte to ReadBoolean, since what matters to a reader is that it comes back true, and the exact nonzero value is not something this test should decide. The remaining 16 bytes are the low byte FF, the short, the int, the float and the UTF string. The position goes back to 0 through the Seek that already precedes the reads.

I also want one big-endian layout spelled out by hand, independent of any helper. Writing "abc", 0x0506, 0x01020304 and 0.75f must give 15 bytes: a count of 00 03, the text, 05 06, 01 02 03 04, and 3F 40 00 00 for the float. An ASSERT on the size comes first, so the comparison never reads past what was written.

Finally, IsBigEndian exists for code that takes bytes straight from memory and has to swap them itself, so its answer has to match what the stream really does. Over the bytes 01 02 03 04, a big-endian stream must peek 0x01020304 and a little-endian one 0x04030201, while a MemoryReader gives 0x04030201 regardless. Checking the flag together with the value ties the two. All of these expectations follow from the documented rule that every 16- and 32-bit value is swapped. I deliberately add no value check for a big-endian number cut short, because that rule does not spell out the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,66 @@
 namespace tarn {
 namespace test {
 namespace {
+
+// The two byte orders of a DataStream. A result that must not depend on the order is checked once
+// with each.
+const DataStream::Endian k_orders[] = {DataStream::LITTLE_ENDIAN_DATA, DataStream::BIG_ENDIAN_DATA};
+
+const char* OrderName(DataStream::Endian endian)
+{
+    return endian == DataStream::BIG_ENDIAN_DATA ? "big-endian" : "little-endian";
+}
+
+// Builds record bytes in either byte order. RecordWriter makes the little-endian bytes of each
+// number, and a big-endian record takes them back to front. Text has no byte order, so only the
+// count before it turns.
+class OrderedRecord
+{
+public:
+    explicit OrderedRecord(DataStream::Endian endian) : m_endian(endian) {}
+
+    OrderedRecord& int32(std::int32_t value) { return Number(RecordWriter().int32(value)); }
+    OrderedRecord& int16(std::int16_t value) { return Number(RecordWriter().int16(value)); }
+    OrderedRecord& float32(float value) { return Number(RecordWriter().float32(value)); }
+    OrderedRecord& fixed(double value) { return Number(RecordWriter().fixed(value)); }
+    OrderedRecord& string(const std::string& text) { return int32(static_cast<std::int32_t>(text.size())).raw(text); }
+    OrderedRecord& utf(const std::string& text) { return int16(static_cast<std::int16_t>(text.size())).raw(text); }
+    OrderedRecord& raw(const std::string& text)
+    {
+        m_bytes += text;
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    OrderedRecord& Number(const RecordWriter& number)
+    {
+        const std::string& little = number.bytes();
+        return raw(m_endian == DataStream::BIG_ENDIAN_DATA ? std::string(little.rbegin(), little.rend()) : little);
+    }
+
+    DataStream::Endian m_endian;
+    std::string m_bytes;
+};
+
+// The helper is checked against RecordWriter and against bytes written out by hand, so that a
+// mistake in it cannot hide one in the stream.
+TEST(OrderedRecord, TurnsNumbersAndLeavesText)
+{
+    OrderedRecord little(DataStream::LITTLE_ENDIAN_DATA);
+    little.int32(0x01020304).int16(0x0506).string("ab").utf("cd");
+    EXPECT_EQ(little.bytes(), RecordWriter().int32(0x01020304).int16(0x0506).string("ab").utf("cd").bytes());
+
+    OrderedRecord big(DataStream::BIG_ENDIAN_DATA);
+    big.int32(0x01020304).int16(0x0506).string("ab").utf("cd");
+    // Split around the text because a, b, c and d are hex digits.
+    const std::string expected("\x01\x02\x03\x04\x05\x06\x00\x00\x00\x02"
+                               "ab\x00\x02"
+                               "cd",
+                               16);
+    EXPECT_EQ(big.bytes(), expected);
+}
 
 // Reads and writes typed values over bytes in memory and checks both the value and how far the
 // position moved, because records are read field after field and one wrong advance spoils those
@@ -61,6 +122,20 @@
          [](DataStream& s) { return s.ReadInt(); }, 1, 4},
         {"big-endian short", std::string("\x12\x34", 2), DataStream::BIG_ENDIAN_DATA,
          [](DataStream& s) { return s.ReadShort(); }, 0x1234, 2},
+        // FF FE shows the order and the sign at once: read low byte first, it would be 65279.
+        {"big-endian short -2", std::string("\xFF\xFE", 2), DataStream::BIG_ENDIAN_DATA,
+         [](DataStream& s) { return s.ReadShort(); }, -2, 2},
+        {"big-endian unsigned short", std::string("\xFF\xFE", 2), DataStream::BIG_ENDIAN_DATA,
+         [](DataStream& s) { return s.ReadUnsignedShort(); }, 65534, 2},
+        {"big-endian peek2", std::string("\xFF\xFE", 2), DataStream::BIG_ENDIAN_DATA,
+         [](DataStream& s) { return s.Peek2(); }, 65534, 0},
+        {"big-endian int -7", std::string("\xFF\xFF\xFF\xF9", 4), DataStream::BIG_ENDIAN_DATA,
+         [](DataStream& s) { return s.ReadInt(); }, -7, 4},
+        // A single byte has no order; the byte behind it must stay out of the value.
+        {"big-endian byte", std::string("\x80\x01", 2), DataStream::BIG_ENDIAN_DATA,
+         [](DataStream& s) { return s.ReadByte(); }, -128, 1},
+        {"big-endian peek1", std::string("\x80\x01", 2), DataStream::BIG_ENDIAN_DATA,
+         [](DataStream& s) { return s.Peek1(); }, 128, 0},
         {"big-endian peek4", std::string("\x00\x00\x01\x00", 4), DataStream::BIG_ENDIAN_DATA,
          [](DataStream& s) { return s.Peek4(); }, 256, 0},
         {"int from nothing", std::string(), DataStream::LITTLE_ENDIAN_DATA, [](DataStream& s) { return s.ReadInt(); },
@@ -79,31 +154,39 @@
 
 TEST(DataStream, FloatsAndFixedPoint)
 {
-    RecordWriter record;
-    // Fixed-point numbers are ints scaled by 65536: 98304 / 65536 is 1.5, and -0.25 is stored as
-    // -16384. All three values are exact in binary, so they can be compared for equality.
-    record.float32(-2.5f).int32(98304).fixed(-0.25);
-    std::string bytes = record.bytes();
-    BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
-    DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
-    EXPECT_EQ(stream.ReadFloat(), -2.5f);
-    EXPECT_EQ(stream.ReadInt() / 65536.0f, 1.5f);
-    EXPECT_EQ(stream.ReadInt() / 65536.0f, -0.25f);
+    for (DataStream::Endian endian : k_orders)
+    {
+        SCOPED_TRACE(OrderName(endian));
+        OrderedRecord record(endian);
+        // Fixed-point numbers are ints scaled by 65536: 98304 / 65536 is 1.5, and -0.25 is stored
+        // as -16384. All three values are exact in binary, so they can be compared for equality.
+        record.float32(-2.5f).int32(98304).fixed(-0.25);
+        std::string bytes = record.bytes();
+        BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
+        DataStream stream(buffer, endian);
+        EXPECT_EQ(stream.ReadFloat(), -2.5f);
+        EXPECT_EQ(stream.ReadInt() / 65536.0f, 1.5f);
+        EXPECT_EQ(stream.ReadInt() / 65536.0f, -0.25f);
+    }
 }
 
 TEST(DataStream, PeekThenRead)
 {
-    RecordWriter record;
-    record.int32(-7).int32(9);
-    std::string bytes = record.bytes();
-    BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
-    DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
-    EXPECT_EQ(stream.Peek4(), -7);
-    EXPECT_EQ(stream.ReadInt(), -7);
-    EXPECT_EQ(stream.Tell(), 4);
-    // Moves back from 4 to 0, so the first value is read a second time.
-    stream.Skip(-4);
-    EXPECT_EQ(stream.ReadInt(), -7);
+    for (DataStream::Endian endian : k_orders)
+    {
+        SCOPED_TRACE(OrderName(endian));
+        OrderedRecord record(endian);
+        record.int32(-7).int32(9);
+        std::string bytes = record.bytes();
+        BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
+        DataStream stream(buffer, endian);
+        EXPECT_EQ(stream.Peek4(), -7);
+        EXPECT_EQ(stream.ReadInt(), -7);
+        EXPECT_EQ(stream.Tell(), 4);
+        // Moves back from 4 to 0, so the first value is read a second time.
+        stream.Skip(-4);
+        EXPECT_EQ(stream.ReadInt(), -7);
+    }
 }
 
 TEST(DataStream, AllocatedStrings)
@@ -118,6 +201,8 @@
         // is left gives null and consumes its own 4 bytes; a count cut to two bytes consumes those
         // two.
         int advance;
+        // The order of the count and of the stream that reads it.
+        DataStream::Endian endian = DataStream::LITTLE_ENDIAN_DATA;
     } cases[] = {
         {"text", RecordWriter().string("hello").int32(1).bytes(), "hello", 9},
         {"absent", RecordWriter().int32(0).int32(1).bytes(), nullptr, 4},
@@ -125,12 +210,17 @@
         {"count past the data", RecordWriter().int32(100).raw("abc").bytes(), nullptr, 4},
         {"huge count", RecordWriter().int32(0x7FFFFFFF).raw("abc").bytes(), nullptr, 4},
         {"truncated count", std::string("\x05\x00", 2), nullptr, 2},
+        {"big-endian text", OrderedRecord(DataStream::BIG_ENDIAN_DATA).string("hello").int32(1).bytes(), "hello", 9,
+         DataStream::BIG_ENDIAN_DATA},
+        // Read low byte first, this count would be 1 and give "a".
+        {"big-endian count past the data", OrderedRecord(DataStream::BIG_ENDIAN_DATA).int32(0x01000000).raw("abc").bytes(),
+         nullptr, 4, DataStream::BIG_ENDIAN_DATA},
     };
     for (const Case& c : cases)
     {
         std::string bytes = c.bytes;
         BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
-        DataStream stream(buffer, DataStream::LITTLE_ENDIAN_DATA);
+        DataStream stream(buffer, c.endian);
         char* text = stream.ReadAndAllocateString();
         if (c.expected)
         {
@@ -177,12 +267,25 @@
     DataStream second(other, DataStream::LITTLE_ENDIAN_DATA);
     EXPECT_STREQ(second.ReadString(large, sizeof(large)), "");
     EXPECT_EQ(second.ReadInt(), 44);
+
+    // Behind big-endian counts the same strings are cut at the same place, and the ints show that
+    // the skip ends at the next field.
+    std::string turned =
+        OrderedRecord(DataStream::BIG_ENDIAN_DATA).string("abcdefghij").int32(42).utf("klmnopq").int32(43).bytes();
+    BufferStream source(1, static_cast<int>(turned.size()), turned.data());
+    DataStream third(source, DataStream::BIG_ENDIAN_DATA);
+    EXPECT_STREQ(third.ReadString(small, sizeof(small)), "abc");
+    EXPECT_EQ(third.ReadInt(), 42);
+    EXPECT_STREQ(third.ReadUTF(small, sizeof(small)), "klm");
+    EXPECT_EQ(third.ReadInt(), 43);
+    EXPECT_TRUE(third.IsAtEnd());
 }
 
 TEST(DataStream, WritesReadBack)
 {
-    for (DataStream::Endian endian : {DataStream::LITTLE_ENDIAN_DATA, DataStream::BIG_ENDIAN_DATA})
-    {
+    for (DataStream::Endian endian : k_orders)
+    {
+        SCOPED_TRACE(OrderName(endian));
         // Starts with no bytes; the writes below make it grow.
         BufferStream buffer(1, 0, nullptr);
         DataStream out(buffer, endian);
@@ -196,6 +299,12 @@
         // The last 5 are a count of two bytes and three characters; no terminator is written.
         EXPECT_EQ(buffer.Size(), 1 + 1 + 2 + 4 + 4 + 5);
 
+        // Reading back would also succeed if both sides ignored the order, so the stored bytes are
+        // compared too. They start behind the boolean, which ReadBoolean checks below.
+        buffer.Seek(1, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetPtr()), buffer.Size() - 1),
+                  OrderedRecord(endian).raw("\xFF").int16(-2).int32(-123456).float32(0.75f).utf("abc").bytes());
+
         // The writes left the shared position at the end, so reading needs a rewind first.
         buffer.Seek(0, 0);
         DataStream in(buffer, endian);
@@ -218,6 +327,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetPtr()), 9), std::string("\x03\x00"
                                                                                     "abc\x04\x03\x02\x01",
                                                                                     9));
+}
+
+// Pins the big-endian layout with bytes written out by hand, independent of the record helper.
+TEST(DataStream, BigEndianWritesPutTheHighByteFirst)
+{
+    BufferStream buffer(1, 0, nullptr);
+    DataStream out(buffer, DataStream::BIG_ENDIAN_DATA);
+    out.WriteUTF("abc");
+    out.WriteShort(0x0506);
+    out.WriteInt(0x01020304);
+    out.WriteFloat(0.75f);
+    ASSERT_EQ(buffer.Size(), 15);
+    buffer.Seek(0, 0);
+    // The count 3 in two bytes, the text, the short, the int, and 0.75 as 0x3F400000.
+    const std::string expected("\x00\x03"
+                               "abc\x05\x06\x01\x02\x03\x04\x3F\x40\x00\x00",
+                               15);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetPtr()), 15), expected);
+}
+
+// Code that takes bytes straight from memory asks the stream whether it has to swap them, so the
+// answer must match what the stream does. A MemoryReader never swaps.
+TEST(DataStream, TellsWhetherItSwaps)
+{
+    std::string bytes("\x01\x02\x03\x04", 4);
+    for (DataStream::Endian endian : k_orders)
+    {
+        SCOPED_TRACE(OrderName(endian));
+        BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
+        DataStream stream(buffer, endian);
+        EXPECT_EQ(stream.IsBigEndian(), endian == DataStream::BIG_ENDIAN_DATA);
+        EXPECT_EQ(stream.Peek4(), stream.IsBigEndian() ? 0x01020304 : 0x04030201);
+        EXPECT_EQ(MemoryReader(bytes.data(), 4).Peek4(), 0x04030201);
+    }
 }
 
 TEST(DataStream, ClosingLeavesTheSourceOpen)
